A solid brush's colour line is kept in the context's row buffers so that later fills can reuse it, but too much of it is thrown away. A narrow FillRect shortens the held line to about its own width, even when it writes nothing over it, so the next wide fill with the same brush has to make its line again. A span longer than the held line also remakes every pixel, including those already there. Held pixels that are still intact should be reused in both cases, as long as the kept buffers need not grow. Painted pixels, changed area and return values must stay the same.

ColourLine exists so that a solid brush's line is made once and then reused from row to row and from call to call. The record behind held says which brush, colour and depth the line belongs to and how many pixels of it are valid. The comment above the struct gives the reason this works: a solid brush's line depends on nothing but the brush. The weakness is in how the pixels count is maintained, because it drops in situations where the bytes are still good.

The first loss is in the destructor of SpanLines. It calls KeepBefore with m_lineBytes whenever the memory was available, so every operation cuts the held line at the place where its target line would begin. The cut is right only if something was written there. An operation without a shield, texture or mask stores the colour line as it is and never touches the target or coverage line, yet it pays the same cut.

The short path of FillRect does this on purpose. It copies rows out of the held line, writes nothing to the kept block, and then calls KeepBefore(stride, bits) so that the block is left as the scratch lines would leave it. That keeps the two paths consistent with each other, but what they agree on is an unnecessary loss.

Take a 32-bit image and a solid brush. A fill 100 pixels wide leaves held->pixels at 100. A fill 4 pixels wide then has a stride of ((4 * 32 + 32) / 32) * 4 = 20 bytes, and KeepBefore turns that into 20 * 8 / 32 = 5 pixels. The next fill 100 pixels wide finds 5 pixels held and has to make all 100 again. With the new lines the narrow fill leaves the count at 100, and the third fill uses the line as it stands.

The second loss is in Fill itself. When held->pixels < n, the present code calls GetHorLine for the whole of x0 to x1, although the brush, colour and depth match and the first held->pixels pixels are correct. The polygon code paints its rows through FillBrushHorLine, one span at a time, so a shape that widens from row to row can meet this on every row. Each such row repeats the work of the row before it and adds only a few pixels.

For the first loss I want the cut to follow the actual writes. PaintSpan is the right place, because the colour step it hands to PaintRow receives the target pointer. A null target means there is no coverage step, so neither the target buffer nor the coverage buffer is used. A target equal to lines.target means the buffer was filled from the image, so the held line ends there. Any other target is the stored row itself, and then the first line written after the colour line is the coverage line, at lines.coverage.

The alternative would be to keep the destructor and give SpanLines a flag saying whether anything was written. That needs a second piece of state which each painting path has to set correctly, and it still would not tell the target buffer from the coverage buffer. Cutting at the point of use needs no flag, and SpanLines can then drop its destructor together with m_lineBytes and m_bits. The bits argument of its constructor goes too, so both places that construct it change with it.

The order inside the colour step matters. The target buffer has already been written when the step runs, so KeepBefore has to come before Fill; otherwise Fill could trust pixels that are already overwritten. The coverage buffer is written only after the step returns, and recording that cut early does no harm. The n pixels the span needs always lie below the target line, so neither cut takes anything from the current row beyond what the target buffer really replaced.

KeepBefore now takes the address of the first byte written and measures it from line. It also uses held->bits instead of a depth passed in, since pixels counts pixels of that depth. Comparing held->pixels * held->bits with the number of bits before the write means the division happens only when there is something to cut. It also means an empty record, whose bits is 0, never reaches the division.

For the second loss, Fill first decides whether the record belongs to this brush, colour and depth. If it does not, the record is renewed with pixels at 0. After that a single test, held->pixels < n, covers both a new line and a line that is too short, and only the missing part is requested from the brush. A pattern brush still makes its line for every row and clears held->brush, because its line depends on position.

The missing part cannot simply start at held->pixels, because at one or four bits a pixel that may fall inside a byte. Rounding down to a multiple of eight pixels always lands on a whole byte, and eight pixels take exactly held->bits bytes, so the offset is from / 8 * held->bits. With 13 pixels held at four bits and 20 wanted, filling restarts at pixel 8, which is byte 4. With 100 pixels held at 32 bits and 102 wanted, it restarts at pixel 96, byte 384, and the brush writes 6 pixels where the present code writes 102. The few pixels written twice get the same value.

One limit remains, and I accept it. When the kept block has to grow, or the operation runs in a block of its own, SpanLines still clears the brush in the record, and the line is made from its first pixel. The bytes of the new block are not the old ones, so that is correct. Carrying the old line across a reallocation would be a separate decision about how the block grows.

In FillRect the short path just loses its KeepBefore call, and the comment has to change because it promises the block is left cut. Copying from the held line, the xInvalidate call and the return value of 1 stay as they are, so a caller sees the same pixels and the same changed area. The comments on ColourLine and SpanLines also describe the old rule and need to say what now ends a held line.

A test should pin down pixels, because the real risk is a held line that claims more than it has. I would run a wide fill, a narrow fill and the wide fill again, with and without a mask on the narrow one, and compare the result with a fresh context that runs only the fills that should show. The masked case should cover a repeating image as well, since its rows probably go through the target buffer instead of being mixed in place. Spans that widen by one pixel at one, four, 24 and 32 bits, with a change of brush colour partway through, would cover the restart inside the line.

@@ -31,8 +31,8 @@
 constexpr int64_t kStreamBytes = int64_t{8} << 20;
 
 // A brush's colour line, and what it holds between rows. A solid brush's line depends on
-// nothing but the brush, so it is filled again only when the brush or its colour changed, or
-// the line held is shorter.
+// nothing but the brush, so its pixels stand until the brush or its colour changes or another
+// line is written over them; a span longer than the line held adds only the pixels it lacks.
 struct ColourLine {
   BYTE* line;
   // The solid brush whose line `line` holds, if any: the context's own record when the line
@@ -41,25 +41,34 @@
   kd::HeldColourLine* held;
 
   const BYTE* Fill(PBrush* brush, LONG x0, LONG x1, LONG y) {
-    const int64_t n = int64_t{x1} - x0 + 1;
-    if (brush->GetPattern() == nullptr) {
-      if (held->brush != brush || held->colour != brush->GetForeColor() ||
-          held->bits != brush->GetBitCount() || held->pixels < n) {
-        brush->GetHorLine(x0, x1, y, line);
-        held->brush = brush;
-        held->colour = brush->GetForeColor();
-        held->bits = brush->GetBitCount();
-        held->pixels = n;
-      }
-    } else {
+    if (brush->GetPattern() != nullptr) {
       brush->GetHorLine(x0, x1, y, line);
       held->brush = nullptr;
+      return line;
+    }
+    if (held->brush != brush || held->colour != brush->GetForeColor() ||
+        held->bits != brush->GetBitCount()) {
+      held->brush = brush;
+      held->colour = brush->GetForeColor();
+      held->bits = brush->GetBitCount();
+      held->pixels = 0;
+    }
+    const int64_t n = int64_t{x1} - x0 + 1;
+    if (held->pixels < n) {
+      // On from the last multiple of eight pixels held: it starts a byte at every depth, and
+      // eight pixels take as many bytes as one pixel has bits.
+      const int64_t from = held->pixels / 8 * 8;
+      brush->GetHorLine(static_cast<LONG>(x0 + from), x1, y, line + from / 8 * held->bits);
+      held->pixels = n;
     }
     return line;
   }
-  // A target line written from byte `from` of the block on cuts the held line short there.
-  void KeepBefore(int64_t from, int32_t bits) {
-    if (held->pixels > from * 8 / bits) held->pixels = from * 8 / bits;
+  // Another line written from `written` on, in the block that `line` starts, cuts the held
+  // line short there.
+  void KeepBefore(const BYTE* written) {
+    const int64_t heldBits = held->pixels * held->bits;
+    const int64_t keptBits = int64_t{written - line} * 8;
+    if (heldBits > keptBits) held->pixels = keptBits / held->bits;
   }
 };
 
@@ -101,13 +110,13 @@
 
 // The target, colour and coverage lines of one operation, each `lineBytes` long (the colour
 // line first, the coverage line of n bytes last), in the row buffers of ScratchRows. A solid
-// brush's colour line lying in the kept block is held from call to call in `held`; when the
-// operation ends, the line is cut short where the target line written after it begins.
+// brush's colour line lying in the kept block is held from call to call in `held`. It may be
+// longer than `lineBytes`, left by a wider operation: PaintSpan cuts it short when it writes
+// one of the lines after it, and an operation that writes neither leaves it whole.
 class SpanLines {
  public:
-  SpanLines(PMem& kept, bool& busy, kd::HeldColourLine& held, int64_t lineBytes, int64_t n,
-            int32_t bits)
-      : m_scratch(kept, busy, 2 * lineBytes + n), m_lineBytes(lineBytes), m_bits(bits) {
+  SpanLines(PMem& kept, bool& busy, kd::HeldColourLine& held, int64_t lineBytes, int64_t n)
+      : m_scratch(kept, busy, 2 * lineBytes + n) {
     BYTE* const base = m_scratch.Get();
     if (base == nullptr) {
       held.brush = nullptr;
@@ -117,9 +126,6 @@
     colour = ColourLine{lines.colour, m_scratch.Kept() ? &held : &m_own};
     if (!m_scratch.KeptAsLeft()) colour.held->brush = nullptr;
   }
-  ~SpanLines() {
-    if (Ready()) colour.KeepBefore(m_lineBytes, m_bits);
-  }
   SpanLines(const SpanLines&) = delete;
   SpanLines& operator=(const SpanLines&) = delete;
   // False when the memory could not be had: the operation paints nothing.
@@ -131,8 +137,6 @@
  private:
   ScratchRows m_scratch;
   kd::HeldColourLine m_own;  // the colour line's record when it is not the kept block's
-  int64_t m_lineBytes;
-  int32_t m_bits;
 };
 
 // Copies one line of `bytes` bytes into h rows `pitch` bytes apart. The line of a small fill
@@ -163,7 +167,15 @@
 void PaintSpan(PKelDraw& dc, kd::RowStore& store, PBrush* brush, LONG x0, LONG x1, LONG y,
                size_t n, const kd::RowLines& lines, ColourLine& colour) {
   kd::PaintRow(store, kd::CoverageSteps::Of(dc), x0, x1, y, n, lines, kd::ColourReadsTarget::kNo,
-               [&](BYTE*) { return colour.Fill(brush, x0, x1, y); });
+               [&](BYTE* target) {
+                 // Without a target there is no coverage either, and the held line stays
+                 // whole. A target in the image itself leaves the target buffer alone: the
+                 // coverage line is then the first one written after the colour line.
+                 if (target != nullptr) {
+                   colour.KeepBefore(target == lines.target ? lines.target : lines.coverage);
+                 }
+                 return colour.Fill(brush, x0, x1, y);
+               });
 }
 
 // A fill of at least kStreamBytes stores its rows past the caches.
@@ -200,7 +212,7 @@
   const int64_t pitch = RowPitch(dc);
 
   // The lines laid out as the span primitive's: either takes the colour line the other held.
-  SpanLines scratch(kept.rows, kept.busy, kept.held, stride, w, bits);
+  SpanLines scratch(kept.rows, kept.busy, kept.held, stride, w);
   if (!scratch.Ready()) return 0;
   const kd::RowLines& lines = scratch.lines;
   ColourLine& colour = scratch.colour;
@@ -264,8 +276,7 @@
 
   // The three lines share one block the context keeps; it grows when a longer span comes.
   // Its first line keeps a solid brush's colour line from span to span.
-  SpanLines scratch(m_oRowScratch, m_bRowScratchBusy, m_oScratchColour, lineBytes, n,
-                    GetBitCount());
+  SpanLines scratch(m_oRowScratch, m_bRowScratchBusy, m_oScratchColour, lineBytes, n);
   if (!scratch.Ready()) return 0;
   kd::RowStore store(*this);
   PaintSpan(*this, store, m_poBrush, x0, x1, y, static_cast<size_t>(n), scratch.lines,
@@ -292,8 +303,9 @@
 
   // A solid brush whose colour line the kept block holds already, nothing between the colour
   // and the store, no callback, a fill too small to stream: the rows are copied from that
-  // line, and the block is left as the scratch lines would leave it. The rectangle lies
-  // inside the image here, so every row is stored in place.
+  // line. Nothing is written to the block, so the line stays held at its whole length for a
+  // wider fill to come. The rectangle lies inside the image here, so every row is stored in
+  // place.
   const int64_t w = area.Width();
   const int32_t bits = GetBitCount();
   const int64_t stride = StrideBytes(w, bits);
@@ -309,7 +321,6 @@
       CopyLineToRows(stored + int64_t{area.left} * (bits / 8), RowPitch(*this), area.Height(),
                      line, static_cast<size_t>(w * (bits / 8)));
       xInvalidate(RECT{area.left, area.top, area.right, area.bottom});
-      ColourLine{nullptr, &m_oScratchColour}.KeepBefore(stride, bits);
       return 1;
     }
   }
